An HTML page is only sniffed as text/html when its doctype or html tag comes first, after nothing but spaces, tabs and line breaks. Pages that open with a UTF-8 byte order mark, a form feed, an HTML comment, or an XML declaration or stylesheet instruction are reported as text/plain, so they are labelled wrongly although they are ordinary HTML. Such pages should be reported as text/html whenever the whole lead-in and the tag after it lie inside the sniffed sample. Samples with no HTML tag after such a lead-in must keep the type they get today.

The last step of SniffMimeType decides between text/html and text/plain. It moves i past spaces, tabs, carriage returns and line feeds, copies at most 14 bytes into head, lowercases them into lower, and tests whether that string begins with "<!doctype html" or "<html". If anything but those four blanks stands in front of the tag, the test fails and the function returns text/plain.

That is too strict for real pages. Many editors save UTF-8 with a byte order mark, XHTML pages usually open with an XML declaration, and templates often begin with a comment about their licence or origin. All of these are legal in front of the doctype, and browsers treat the result as HTML. The function probably feeds the content type of posted files, so the wrong answer would reach the server as a wrong label.

Take a sample made of the bytes EF BB BF followed by "<!DOCTYPE html>". LooksLikeText accepts it, since the byte order mark is valid UTF-8. The blank loop then stops at i = 0, because 0xEF is not a blank. The 14 bytes in head are the three mark bytes and "<!DOCTYPE h", neither prefix matches, and the answer is text/plain. With the mark dropped first, the remaining text begins with "<!DOCTYPE html", the case-insensitive comparison succeeds, and the answer becomes text/html.

A second sample is an XML declaration with version="1.0", a line feed, and then a doctype for html. Today head holds "<?xml version=", so the answer is again text/plain. The declaration is 21 bytes long, with its closing mark at offset 19. After the change those 21 bytes are skipped, then the line feed, and the comparison sees the doctype. The result is text/html.

The form feed is a smaller case with the same cause. LooksLikeText lets a form feed through as a legitimate text byte, but the blank loop in SniffMimeType does not skip it, so a form feed before the tag hides the page. The two places keep separate lists of blank characters, and the lists have drifted apart. I want one helper, IsBlank, to answer for both. In LooksLikeText this changes no result, because the check there only concerns bytes below 0x20, and the space that IsBlank also accepts is 0x20 itself.

One alternative is to search for "<html" anywhere in the sample. That would be shorter, but it would turn notes, scripts or source files that merely mention the tag into HTML. Another is to add more prefixes, such as the mark followed by the doctype, but the lead-ins combine freely: a mark, then a declaration, then a comment, then blanks. Skipping the lead-in and then applying the same two prefix tests handles the combinations without loosening what counts as a page.

So SkipHtmlPrologue drops one byte order mark at the very start, then loops over blanks, comments and XML instructions until none of them is at the front. The mark is checked once, outside the loop, because it only has that meaning at the start of a file. The loop ends, because each successful call to SkipEnclosed removes at least its opening and closing marks from a finite view. A string_view suits this well: it shortens from the front without copying, and its find and substr stay inside the sample.

The opening text "<?xml" is deliberately not followed by a blank in the comparison. That way it also covers the xml-stylesheet instruction, which XHTML pages place after the declaration. Skipping such an instruction does not make a document HTML by itself. An XML file with some other root element still fails both prefix tests and stays text/plain, and so does a text document that opens with a comment and goes on with prose.

A lead-in that does not end inside the sample needs care. If "-->" or "?>" is missing, SkipEnclosed returns false and leaves the view as it was, so the two prefix tests see the opening of the comment and the answer stays text/plain. Guessing HTML from an unfinished comment would be wrong for other formats that use the same comment syntax. The search for the closing mark starts after the opening one, so the dashes in "<!--" cannot be mistaken for the start of "-->". A tag written inside a comment is skipped along with it, and so does not count as the page's own tag.

The comparison itself needs to stay case-insensitive, since "<HTML>" and "<!DOCTYPE HTML" are both common. Instead of building a lowercased string from 14 bytes, StartsWithNoCase compares directly against a lowercase prefix and checks the length first, so a sample that ends in the middle of the tag simply does not match. The conversion through unsigned char stays, because std::tolower is undefined for negative values. With that, std::min is no longer used at this point. The block needs cctype for std::tolower and string_view for the views, so I include both directly instead of relying on other headers to bring them in.

The order of decisions does not change. The new skipping sits after the LooksLikeText check, so a sample that is judged binary still returns kOctetStream before any markup is considered. A sample holding only a byte order mark or only blanks leaves an empty view, fails both prefix tests and returns text/plain, as it does now. A plain "  <HTML>" also gives text/html before and after.

A test should pin each lead-in alone in front of a doctype or an html tag: the mark, a form feed, a comment, a declaration, and a declaration followed by a stylesheet instruction. One case should combine the mark, a declaration, a comment and blanks. The opposite side matters as much: an XML document with another root, a comment followed by prose, a comment containing "<html>" followed by prose, and an unclosed comment should all stay text/plain. Samples cut in the middle of "<!doctype html" are worth a case too, because they exercise the length check.

@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Quaro {
 
@@ -64,12 +66,27 @@
     return n >= m && std::memcmp(d, magic, m) == 0;
 }
 
+// The blanks that may stand in front of markup. Text may hold no control bytes but these.
+bool IsBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Compares without regard to ASCII case; the prefix has to be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+        if (lower != static_cast<unsigned char>(prefix[i])) return false;
+    }
+    return true;
+}
+
 bool LooksLikeText(const unsigned char* d, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = d[i];
         // Control bytes other than tab, line feed, carriage return and form feed, and also DEL,
         // mark the sample as binary.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
+        if (c < 0x20 && !IsBlank(c)) return false;
         if (c == 0x7F) return false;
     }
     // A multi-byte character cut off by the end of the sample is still text.
@@ -77,6 +94,32 @@
     (void)decoder.decode(
         QByteArrayView(reinterpret_cast<const char*>(d), static_cast<qsizetype>(n)));
     return !decoder.hasError();
+}
+
+// Drops the construct at the front of text, from its opening mark through its closing one. Returns
+// false and leaves text as it is when it does not begin with open or when the sample ends before
+// close.
+bool SkipEnclosed(std::string_view* text, std::string_view open, std::string_view close) {
+    if (text->substr(0, open.size()) != open) return false;
+    // The search starts after the opening mark, so the dashes of "<!--" are not taken for "-->".
+    const std::size_t end = text->find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    text->remove_prefix(end + close.size());
+    return true;
+}
+
+// Returns what follows the parts that may legally precede the first tag of an HTML page.
+std::string_view SkipHtmlPrologue(std::string_view text) {
+    // A byte order mark has its meaning only at the very start, so it is looked for once.
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    // Blanks, comments and XML instructions may come in any number and mixture; "<?xml" covers
+    // both the declaration and xml-stylesheet.
+    do {
+        while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front())))
+            text.remove_prefix(1);
+    } while (SkipEnclosed(&text, "<!--", "-->") || SkipEnclosed(&text, "<?xml", "?>"));
+    return text;
 }
 
 }  // namespace
@@ -105,15 +148,12 @@
     for (const Signature& s : kSignatures)
         if (StartsWith(d, n, s.magic, s.length)) return s.type;
     if (!LooksLikeText(d, n)) return kOctetStream;
-    std::size_t i = 0;
-    while (i < n && (d[i] == ' ' || d[i] == '\t' || d[i] == '\r' || d[i] == '\n')) ++i;
-    // Leading blanks are skipped and at most 14 bytes, the length of "<!doctype html", are
-    // lowercased and prefix-tested with rfind at 0; e.g. "  <HTML>" becomes "<html>" and yields
-    // text/html.
-    const std::string head(reinterpret_cast<const char*>(d + i), std::min<std::size_t>(n - i, 14));
-    std::string lower;
-    for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.rfind("<!doctype html", 0) == 0 || lower.rfind("<html", 0) == 0) return "text/html";
+    // A byte order mark, blanks, comments and XML instructions are skipped, and what follows is
+    // prefix-tested without regard to case; e.g. "  <HTML>" and "<!-- note --><html>" both yield
+    // text/html. A lead-in that the sample cuts off is not skipped, so it yields text/plain.
+    const std::string_view head = SkipHtmlPrologue({reinterpret_cast<const char*>(d), n});
+    if (StartsWithNoCase(head, "<!doctype html") || StartsWithNoCase(head, "<html"))
+        return "text/html";
     return "text/plain";
 }
 
